Running the install switch while the previous service is still shutting down can leave the machine with no service, although the call returns 0. The old registration is only marked for deletion, so the new one is refused. Install should allow a service that is still stopping a few seconds to go away and then register the new one. First installs and other failures should not be delayed.

installService calls remove, create and runService back to back on the process's controller and ignores all three results. That is fine when the old service is gone by the time create runs. The service registry, however, deletes a record at once only when the service is stopped. Otherwise it marks the record, which disappears when the service stops. Until then, creating a service of that name fails with Os::ServiceFault::MarkedForDelete. The stop control returns once the service's handler has returned, and that may be before the service has reported Stopped.

Take a service that needs 250 ms to stop after remove has returned. Today create runs immediately and is refused, and runService cannot start a service that is marked for deletion. installService still returns 0. When the old service finally stops, its record goes too, and nothing is registered any more. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and runService then starts the new service.

I retry create itself instead of sleeping for a fixed time after remove or polling the registry for the record to vanish. A fixed sleep would slow down each install and still be too short for a slow service. A separate poll would need its own registry handle and would only predict whether create will work, while the result of create answers that directly. The controller passes the registry's error on, so Os::serviceFault should classify it correctly. I check that the result is a failure before classifying it.

Only MarkedForDelete leads to another attempt. On a first install, remove fails because nothing is registered, create succeeds on its first call, and there is no pause. An access-denied result also ends after one call, since waiting does not change the caller's rights. The wait needs a limit, because a service that never stops would otherwise hang the install. I choose 5000 ms, measured on steady_clock so that a change of the system time cannot stretch or shorten it. After the limit the sequence continues as it does today: runService is called and the function returns 0. The last pause may overrun the limit slightly, which does no harm here. The calling thread blocks meanwhile, which is acceptable for a one-shot switch that runs on the main thread.

The return value stays 0 in every case, because the function is documented to ignore the three results, and reporting failures would be a separate change for its caller. The comment above installService has to mention the wait. A test should install over a service that stays in StopPending for a few hundred milliseconds, then check that the service is registered and running afterwards. A second one should install with no earlier registration and confirm that it still works. The path where the service never stops is worth checking too, with a bound comfortably above 5000 ms so that it does not depend on exact timing.

@@ -6,9 +6,11 @@
  */
 #include "Muralon/RoleEntry.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Base/Log.h"
 #include "Muralon/ServiceMain.h"
@@ -112,14 +114,35 @@
 	runAsAdmin(exePath, arguments);
 }
 
+namespace {
+
+// How long an install waits for the removed service to stop, and the pause between two attempts.
+const std::chrono::milliseconds createWaitLimit(5000);
+const std::chrono::milliseconds createRetryPause(100);
+
+// A removed service that still runs keeps its record until it has stopped, and create is refused
+// with MarkedForDelete until then. Only that fault passes by itself, so only it is tried again.
+void createAfterRemove(ServiceController& service) {
+	const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + createWaitLimit;
+	ErrorInfo result = service.create();
+	while (result && Os::serviceFault(result) == Os::ServiceFault::MarkedForDelete &&
+		   std::chrono::steady_clock::now() < deadline) {
+		std::this_thread::sleep_for(createRetryPause);
+		result = service.create();
+	}
+}
+
+}  // namespace
+
 // The order matters: remove clears an old registration, create needs only the manager and replaces
 // the service handle, and runService starts what create opened. A failing remove on a first
-// install therefore does no harm.
+// install therefore does no harm. An old service that is still stopping is waited for, up to
+// createWaitLimit.
 int installService() {
 	std::shared_ptr<ServiceController> service = processServiceController();
 	if (!service) return 0;
 	service->remove();
-	service->create();
+	createAfterRemove(*service);
 	service->runService();
 	return 0;
 }
